The drag-object tests use a stick whose knob rests at its parent's origin, so a mistake that ignores restPosition would pass them. Cover a stick with a rest position away from the origin: knob placement, clamping, output and spring-back should be relative to that position.

The fixture sets target and a clampRadius of 50 on the stick and leaves restPosition alone, and UiDragObject declares that field with a default of zero. With rest at the origin, the knob's local position and its offset from rest are the same vector. An implementation that clamps around the parent's origin, divides the raw local position by the radius or springs back to zero therefore gives the same numbers as a correct one. The header promises otherwise: the knob is held within clampRadius of restPosition, output() is the offset from rest divided by the radius, and release returns the knob to restPosition.

I set restPosition to (10, 5, 0) in a separate test instead of in the fixture, because moving the fixture's rest would change the numbers of the tests that share it. Both coordinates are non-zero and different, so a mistake on either axis shows. I keep z at zero, since the pointer moves the knob in a plane and the depth is a separate question. A small fixture helper returns the knob's local position as a glm::vec2, so the placement checks read as distances between points.

Two pointer positions separate right from wrong. A press at (30, -5) is inside the radius: with the default rest the output would be (0.6, -0.1), while with rest at (10, 5) the offset is (20, -10) and the output must be (0.4, -0.2), with the knob still under the pointer. A drag to (310, 405) is (300, 400) from rest, so the knob must stop at (40, 45) with output (0.6, 0.8). Clamping around the origin would put it near (30.4, 39.7) instead, well outside the tolerance of 0.001.

After release I run 120 frames, which is two seconds at the fixture's 60 frames per second. At the default strength of 12 per second, the exponential approach falls below a thousandth of the radius in about 0.6 seconds, so the snap has happened by then. The last checks can therefore be exact: output() is zero and the knob's local position equals restPosition. The dragged positions get small tolerances because they go through the pixel-to-local conversion and, on the rim, a normalisation.

@@ -34,6 +34,8 @@
         stick->clampRadius = 50;
     }
     glm::vec2 stickPx(float x, float y) const { return px(-400 + x, -200 + y); }
+    // Where the knob is in its parent, in the units stickPx takes.
+    glm::vec2 knobAt() const { return glm::vec2(knob->transform().localPosition()); }
 
     sb::UiWidget* base = nullptr;
     sb::GameObject* knob = nullptr;
@@ -92,6 +94,27 @@
     EXPECT_EQ(stick->moves, moves);
 }
 
+TEST_F(DragObject, RadiusOutputAndSpringBackAreAroundTheRestPosition) {
+    stick->restPosition = {10, 5, 0};
+    sb::Input& in = world.input();
+    in.pointerDown(0, stickPx(30, -5));  // (20, -10) from rest: the knob is under the finger
+    frames();
+    EXPECT_NEAR(glm::distance(knobAt(), glm::vec2(30, -5)), 0, 1e-3);
+    EXPECT_NEAR(stick->output().x, 0.4f, 1e-5);
+    EXPECT_NEAR(stick->output().y, -0.2f, 1e-5);
+
+    in.pointerMove(0, stickPx(310, 405));  // (300, 400) from rest: held on the rim around it
+    frames();
+    EXPECT_NEAR(glm::distance(knobAt(), glm::vec2(40, 45)), 0, 1e-3);
+    EXPECT_NEAR(stick->output().x, 0.6f, 1e-5);
+    EXPECT_NEAR(stick->output().y, 0.8f, 1e-5);
+
+    in.pointerUp(0, stickPx(310, 405));
+    frames(120);
+    EXPECT_EQ(stick->output(), glm::vec2(0));
+    EXPECT_EQ(knob->transform().localPosition(), stick->restPosition);
+}
+
 TEST_F(DragObject, SpringBackRunsInPausedGamesOnlyWhenToldTo) {
     world.time().timeScale = 0;
     stick->ignoreTimeScale = false;
